The focus test checks a move that a box interrupts only as a single event, and among the keys it tries Tab but not Shift+Tab. It would miss a program that remembers the reason of such a move too long and gives it to a later arrival. Please cover Shift+Tab interrupted by a box, an interrupted click followed by a trip to another window and back, and an interrupted click followed by further moves, the last one interrupted again. Each arrival should be heard once, in order, with its own reason. The cases already there must keep passing.

The table runs one action per case, brings the window back, and compares the complete list of arrivals with the expected one. For Tab interrupted by a box, the expected list is a single entry for `b` with `Qt::TabFocusReason`. That pins the reason of one interrupted move, but the case ends there, so it says nothing about what the next arrival hears.

The next arrival matters because of how the fix probably has to work. Left alone, a field whose window becomes active again hears `Qt::ActiveWindowFocusReason`, so something in the program must hold the reason of the interrupted move until the window returns. Anything held like that can be held too long. If it is not dropped once used, a later return to the window would look like a second click, and a field that acts on clicks would act twice.

The values show the difference. `arrival` joins the field's name and the number of the reason, and in Qt the mouse is 0, Tab 1, Backtab 2 and the window's return 3. After an interrupted click into `b`, then another window and back, a correct program gives "b 0" and then "b 3". A program that kept the click's reason would give "b 0" twice. With the present Tab case the list is only "b 1", and such a program would pass it just as well.

The second sequence goes on with moves inside the window: an interrupted click into `b`, a plain click back into `a`, then an interrupted Tab into `b`. The expected list is "b 0", "a 0", "b 1". The middle entry pins that an ordinary move after an interrupted one is heard once. The last pins that a second interruption carries the Tab and not the earlier click. Going back to `a` also means that `boxOnLeavingA` can be set a second time, so the window needs no box for its other fields and its event filter can stay as it is.

Shift+Tab deserves its own case because it has a reason of its own and moves the other way. The focus starts on `a`, the first of three fields, and Qt wraps around within a window, so the field reached is `c`. The expected list is "c 2". I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt's widgets treat as a backward move.

Both longer sequences need the window fully back in the middle of the action, not only at the end. The loop already does this after `k.act(w)`, with `activate(&w)` followed by a wait of 30 ms. I give that pair a name, `comeBackTo`, and use it both in the loop and inside the actions, so that the middle of a sequence settles exactly as its end does. The alternative is to repeat the two lines in the lambdas, but then the wait could drift apart between the places. When an action ends with the window already active, the loop's own call should add no arrival, because Qt sends no focus event for activating a window that is active.

I place the new cases before the one that only visits another window. `elsewhere` is created once for the whole table and stays shown after its first use, so this order keeps it off the screen while any of the new boxes waits. In the click case it is activated only after `b` has had its first arrival. The checks after each case stay the same: the full list, the field that has the focus, and no queued answer left, which also proves that every scripted box really came up.

The comment at the top speaks only of the click that chose a field, which is already too narrow with Tab in the table. It should name the key as well, and state the rule that a held reason serves one arrival. These expectations follow from that rule, but whether the program honours it in the longer sequences still has to be checked by running the test.

@@ -1,9 +1,10 @@
 // A move of the focus between two fields that a box interrupts: the box, shown as the
 // field left hears that it lost the focus, takes the focus before the field chosen hears
 // that it has it. Once the window is active again, the field chosen hears its arrival
-// once, with the reason of the click that chose it; a window only left and found again,
-// or a field given the focus while its window was not active, still hears a window's
-// return.
+// once, with the reason of the click or the key that chose it; a window only left and
+// found again, or a field given the focus while its window was not active, still hears a
+// window's return. That reason serves one arrival: the next, by another move or by the
+// window's return, is heard with its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// Makes `w` the active window again, with time for its fields to hear of it.
+void comeBackTo(Window& w) {
+    activate(&w);
+    QTest::qWait(30);
+}
+
 QString arrival(const char* field, Qt::FocusReason reason) {
     return QLatin1String(field) + QLatin1Char(' ') + QString::number(int(reason));
 }
@@ -95,6 +102,35 @@
              QTest::keyClick(w.a, Qt::Key_Tab);
          },
          "b", {arrival("b", Qt::TabFocusReason)}},
+        {"Shift+Tab into c, a box shown as a is left",
+         [](Window& w) {
+             w.boxOnLeavingA = QStringLiteral("A leitura não foi feita.");
+             ui::script::answer(ui::OK);
+             QTest::keyClick(w.a, Qt::Key_Tab, Qt::ShiftModifier);
+         },
+         "c", {arrival("c", Qt::BacktabFocusReason)}},
+        {"a click into b and later Tab into b, a box shown each time a is left",
+         [](Window& w) {
+             w.boxOnLeavingA = QStringLiteral("A leitura não foi feita.");
+             ui::script::answer(ui::OK);
+             QTest::mouseClick(w.b, Qt::LeftButton, {}, QPoint(4, w.b->height() / 2));
+             comeBackTo(w);
+             QTest::mouseClick(w.a, Qt::LeftButton, {}, QPoint(4, w.a->height() / 2));
+             w.boxOnLeavingA = QStringLiteral("A leitura não foi feita.");
+             ui::script::answer(ui::OK);
+             QTest::keyClick(w.a, Qt::Key_Tab);
+         },
+         "b", {arrival("b", Qt::MouseFocusReason), arrival("a", Qt::MouseFocusReason),
+               arrival("b", Qt::TabFocusReason)}},
+        {"a click into b, a box shown as a is left, then another window and back",
+         [&elsewhere](Window& w) {
+             w.boxOnLeavingA = QStringLiteral("A leitura não foi feita.");
+             ui::script::answer(ui::OK);
+             QTest::mouseClick(w.b, Qt::LeftButton, {}, QPoint(4, w.b->height() / 2));
+             comeBackTo(w);
+             activate(&elsewhere);
+         },
+         "b", {arrival("b", Qt::MouseFocusReason), arrival("b", Qt::ActiveWindowFocusReason)}},
         {"another window, then back",
          [&elsewhere](Window&) { activate(&elsewhere); },
          "a", {arrival("a", Qt::ActiveWindowFocusReason)}},
@@ -112,8 +148,7 @@
         w.a->setFocus(Qt::OtherFocusReason);
         w.arrivals.clear();
         k.act(w);
-        activate(&w);
-        QTest::qWait(30);
+        comeBackTo(w);
         EXPECT_EQ(w.arrivals, k.arrivals);
         EXPECT_EQ(QApplication::focusWidget(), w.findChild<QWidget*>(QLatin1String(k.focusAfter)));
         EXPECT_EQ(ui::script::pending(), 0);
